The lighting panel tests confirm that choosing the third profile makes the panel show that profile's lighting, but they stop there. Changes made afterwards could land in another profile unnoticed and overwrite lighting the user did not touch. With the third profile shown, check that an effect, a brightness level and a painted key reach that profile's storage, and that the first profile's stay as they were.

The profile case ends by checking that the panel's state holds effect 17, with the message that the panel shows profile 3. That covers reading only. Nothing after it turns the lighting view on again over that profile and changes something, so a panel that displays profile 3 but writes to profile 1 would still satisfy those lines. The lighting settings header promises that every write addresses the shown profile's record, and that promise deserves a check with an index other than 0, because at index 0 a forgotten profile offset has no effect.

The order of steps matters. A profile button turns the lighting view off, and turning the view on first switches to the keyboard's active profile. The case therefore has to choose the profile first and turn the view on second, then confirm that shownProfile is still 2. I put that sequence into a small fixture helper next to TurnViewOn, because this precondition has to hold before any address means something. I considered calling SetShownProfile on the model directly, but that would skip the profile button and the switch a user actually goes through.

Two kinds of storage are involved, so one scenario covers both. Settings records sit 42 bytes apart. A click on brightness level 2 must write the value 2 to address 2 * 42 + 1, which is 85, whereas a write that ignored the profile would go to address 1. Key colours take 512 bytes per profile and three bytes per slot, so painting button 1058 must address 1024 plus three times its slot, not just three times its slot. The painted entry must also be in user lighting file 2. Today the profile case ends before any of these writes happen, so neither wrong address would be noticed there.

A few details keep the checks reliable. The slider reports only when its position changes, so I prepare brightness 4 in the third record, which makes the click on level 2 a real move. The record starts with effect 17, so choosing effect 1 is a real change of the selector as well. For that choice I read the stored effect byte instead of comparing the whole list of writes, because a known effect is written by its group and probably sends more than its code.

Checking the right destination alone would miss a panel that writes to both profiles. I therefore take the first profile's 42-byte record before the changes and compare it at the end, and I do the same with its user file entry for the painted key. SimControl::Read returns an empty vector on failure, and two failed reads would compare equal, so the length of the first read is asserted. Only the tests change, and the existing checks on the third profile remain as they are.

@@ -91,6 +91,13 @@
     void TurnViewOn() {
         Click(Control<CPictureButton>(lighting::panel_id::kLightingViewToggle));
         ASSERT_TRUE(Panel().ViewOn());
+    }
+    // Chooses the third profile and turns the view on over it. The order matters: a profile button
+    // turns the view off.
+    void TurnViewOnOverProfile3() {
+        window_->OnCommand(id::kProfile3);
+        TurnViewOn();
+        ASSERT_EQ(State().shownProfile, 2);
     }
     void ChooseEffect(int code) {
         // Selects by list position, not by code: the keyboard's effect list sets the order, so the
@@ -633,6 +640,41 @@
     EXPECT_EQ(Panel().Model().Settings().State().effect, 17) << "the panel shows profile 3";
 }
 
+TEST_F(LightingWindow, ChangesGoToTheShownProfileAndLeaveTheFirstAlone) {
+    // Effect 17 at brightness 4 in profile 3's record, so both changes below are real ones.
+    Start([](const hidserv::SimControl& sim) { sim.Write(QV_SIM_SETTINGS, 2 * 42 + 0, {17, 4}); });
+    TurnViewOnOverProfile3();
+    const std::vector<std::uint8_t> firstRecord = Record(0, 0, 42);
+    ASSERT_EQ(firstRecord.size(), 42u);
+
+    ChooseEffect(1);
+    EXPECT_EQ(Record(2, 0, 1), (std::vector<std::uint8_t>{1}));
+    auto* brightness = Control<CImageSlider>(pid::kBrightnessSlider);
+    sim_->ClearFrameLog();
+    Click(brightness, QPoint(brightness->PositionX(2), brightness->height() / 2));
+    EXPECT_EQ(SettingsWrites(), (std::vector<SettingsWrite>{{2 * 42 + 1, {2}}}));
+
+    ChooseEffect(20);
+    Click(Control<CPictureButton>(pid::kPaintToolPicture));
+    PickColour(pid::kBaseColourButton, QColor(0, 255, 0));
+    const int a = lighting::ColourSlotOfButton(1058);
+    const int mode = Panel().Model().UserModes().State().mode;
+    const auto storedKey = [&](int profile) {
+        const auto path = lighting::UserLightingFilePath(UserFiles().userLightingPrefix, profile);
+        return lighting::UserLightingFile::Load(path).Key(mode, a);
+    };
+    const lighting::UserKeyEntry firstKey = storedKey(0);
+    sim_->ClearFrameLog();
+    Click(window_->Button(1058));
+    ASSERT_EQ(ColourWrites().size(), 1u);
+    // Each profile's key colours take 512 bytes.
+    EXPECT_EQ(frame::Address(ColourWrites().front().data()), 2 * 512 + 3 * a);
+    EXPECT_EQ(storedKey(2), (lighting::UserKeyEntry{lighting::MakeColour(0, 255, 0), true}));
+
+    EXPECT_EQ(storedKey(0), firstKey) << "the first profile's user file is left alone";
+    EXPECT_EQ(Record(0, 0, 42), firstRecord) << "and so is its record";
+}
+
 TEST_F(LightingWindow, PreviewPaintsKeysOnlyWhileTheViewIsOnAndTheWindowShown) {
     Start();
     CQuorvaneDlg& w = *window_;
